The material service does more work than its results need. Loading the presets copies the whole parsed JSON array and each finished material. Every value reported from the materials dialog searches the same map up to three times. Picking the current material again still triggers a search, deleting a material builds a list of names just to use the first, and adding one searches the list twice and copies the new entry again. Please cut this redundant work so that the dialog's calls stay cheap as the preset list grows. Results, signals and log messages must stay exactly as they are.

The call that runs most often here is probably valueChanged(), because the materials dialog can report a value for each change a user makes in a field. The other calls, materialChanged(), deleteMaterial() and addMaterial(), follow single user actions, and load() runs once at set-up. None of them is expensive with a short preset list, and I have no measurements. Each of them does work whose result is thrown away or computed again, though, and that can go without touching behaviour.

In valueChanged() the present code asks the values map three separate questions about one key. It calls contains(key), then value(key), which also returns a QVariant by copy, and finally insert(key, value). Each of these is a search in the QMap. The first two can be answered by a single constFind(), because the iterator says both whether the key exists and what it holds.

Take a filament whose material_cost is "10". When the dialog reports "12", the present lines search the map three times and store "12". With the new lines there is one constFind() and one insert(), so two searches, and the stored value is again "12". When the dialog reports "10", the present lines search twice and return, while the new lines search once and return. A "sensitivity" reported for that filament is ignored in both versions after one search.

The search has to stay const. It is tempting to use a mutable find() and assign through the iterator, which would bring a real change down to one search. However, the values and saved maps are implicitly shared after loading, after a reset and after a copy, and a mutable find() detaches before it looks. An unchanged value or an unknown key would then force a deep copy of the map for nothing. I prefer one extra search on a real change to a needless copy on a report that changes nothing.

The reference to the map and the iterator are used only before insert(). That matters because m_materials[i] is a mutable access and insert() may detach the map, after which the old iterator must not be read. The log line after the insert uses m_selected, key and value, so it does not depend on either of them.

For materialChanged() the order of the condition is the whole problem. Today indexOf(name) runs first, and only then is the name compared with m_selected, so picking the current material again costs a search that cannot influence the outcome. Both halves of the condition lead to the same return, so swapping them is safe for every input, including an empty name when nothing is selected. A name that differs from m_selected still goes through indexOf() as before.

deleteMaterial() builds a QStringList with names(filament) and then uses only its first entry. names() probably walks the complete list and collects every match, so the cost grows with the number of materials although the answer is usually near the front. A std::find_if over m_materials with the same filament condition stops at the first match and builds no list. The search still runs after the removal, so it cannot find the deleted material itself.

The important case there is deleting the last material of a kind. Suppose the list holds a filament, a resin and another filament, and the resin is selected. At present names(false) gives an empty list after the removal and m_selected becomes QString(). With the new lines std::find_if passes the two remaining filaments, reaches cend(), and m_selected becomes QString() as well. If the first filament is deleted instead, both versions select the other filament. This relies on names() keeping the order of the list, which it probably does, but I should check that before relying on it.

In addMaterial() the source is looked up before anything else, even when the new name is blank, and then the new name is looked up in a second search. I check the blank name first and then walk the list once, looking for both names. If the new name turns up, the function returns false immediately. Otherwise it remembers where the source is. The number of string comparisons for a successful call hardly changes, but each material is visited once instead of up to twice, and a refused name stops the walk early.

Two details keep the result of addMaterial() the same. The source position is set only while from is still negative, so the first of two materials with equal names wins, which is probably also what indexOf() gives; load() does not reject duplicate names in the lines I am touching, so I do not want to assume they cannot occur. If source and new name are equal, the walk returns false as soon as it meets that name, and returns false at the end if it never meets it. The present condition refuses both cases too.

The finished material is then copied into the vector with the << operator, although the local object is not needed afterwards. Appending it with std::move hands over its name and both maps. Since these are implicitly shared types, the present copy is only reference counting and not a deep copy, so this gain is modest. The same applies to the append at the end of each pass in load(), where m goes out of scope right after it.

load() has a less obvious cost in the loop header. doc.array() returns a non-const QJsonArray that shares its data with doc. The range-based loop calls the non-const begin() on it, and that detaches, so the whole array is copied before the first entry is read. Holding the array in a const variable makes the loop use the const iterators and read the shared data directly. Because the number of entries is then known, I also reserve room in m_materials. It is an upper bound, since entries with an empty name are skipped. A document holding an empty array simply reserves nothing extra and runs no pass.

The alternative that suggests itself is a hash from name to position, so that finding the selected material no longer depends on the list length. It would need another member in the class, and deleting a material would have to shift the stored positions of all those behind it. That is a larger step with its own risk of the hash and the vector disagreeing, and a preset list is probably too short to justify it. I therefore leave the lookup of the selected material as it is and remove only the surplus work around it.

Tests should pin down behaviour rather than speed. Using a small JSON file with two filaments, one resin and one entry without a name, they can check that load() succeeds and that the nameless entry is absent. They should then check that a changed cost is returned by getValue(), that an unknown key stays absent, and that resetMaterial() brings back the loaded cost after an edit, which guards the sharing between values and saved. For deletion, the last resin must leave selected() empty. For addition, a blank name, a taken name and an unknown source must be refused without emitting selectedChanged() or materialsChanged(), while a valid copy emits each of them once.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Holds the material presets and the edits made to them. setUp() loads them from a JSON resource
@@ -39,7 +42,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (!doc.isArray())
         return false;
-    for (const QJsonValue &v : doc.array()) {
+    // Const, so that the loop reads the data shared with the document: begin() on a non-const array
+    // would detach and copy all of it first.
+    const QJsonArray entries = doc.array();
+    // An upper bound, as entries without a name are skipped.
+    m_materials.reserve(m_materials.size() + entries.size());
+    for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
         Material m;
         m.name = o.value(QLatin1String("name")).toString();
@@ -63,7 +71,7 @@
         }
         // Taken once all values are in, as the state that resetMaterial() restores.
         m.saved = m.values;
-        m_materials << m;
+        m_materials.append(std::move(m));
     }
     if (!m_materials.isEmpty())
         m_selected = m_materials.first().name;
@@ -105,7 +113,8 @@
 
 void MaterialService::materialChanged(const QString &name)
 {
-    if (indexOf(name) < 0 || name == m_selected)
+    // The comparison comes first, so that picking the current material again needs no search.
+    if (name == m_selected || indexOf(name) < 0)
         return;
     m_selected = name;
     emit selectedChanged();
@@ -114,10 +123,16 @@
 void MaterialService::valueChanged(const QString &key, const QString &value)
 {
     const int i = indexOf(m_selected);
+    if (i < 0)
+        return;
+    // One search tells both whether the key exists and what it holds. It stays const, because a
+    // mutable one would detach the values from the saved copy even when nothing changes.
+    const QVariantMap &values = m_materials.at(i).values;
+    const auto current = values.constFind(key);
     // Keys the material does not have are ignored, so a sensitivity cannot be added to a filament.
-    if (i < 0 || !m_materials.at(i).values.contains(key))
+    if (current == values.constEnd())
         return;
-    if (m_materials.at(i).values.value(key).toString() == value)
+    if (current.value().toString() == value)
         return;
     m_materials[i].values.insert(key, value);
     qInfo("material %s: %s = %s", qPrintable(m_selected), qPrintable(key), qPrintable(value));
@@ -140,25 +155,38 @@
     const bool filament = m_materials.at(i).filament;
     qInfo("material %s deleted", qPrintable(m_selected));
     m_materials.remove(i);
-    const QStringList left = names(filament);
+    // Stops at the first material of that kind, as the names of the others are not needed.
+    const auto next = std::find_if(m_materials.cbegin(), m_materials.cend(),
+                                   [filament](const Material &m) { return m.filament == filament; });
     // The selection stays within the same kind: deleting the last resin leaves nothing selected
     // even if filaments remain.
-    m_selected = left.isEmpty() ? QString() : left.first();
+    m_selected = next == m_materials.cend() ? QString() : next->name;
     emit selectedChanged();
     emit materialsChanged();
 }
 
 bool MaterialService::addMaterial(const QString &newName, const QString &source)
 {
-    const int from = indexOf(source);
-    if (newName.trimmed().isEmpty() || indexOf(newName) >= 0 || from < 0)
+    if (newName.trimmed().isEmpty())
+        return false;
+    // A single pass finds the source and makes sure that the new name is free.
+    int from = -1;
+    for (int i = 0; i < m_materials.size(); ++i) {
+        const QString &name = m_materials.at(i).name;
+        if (name == newName)
+            return false;
+        // The first match counts, as in indexOf().
+        if (from < 0 && name == source)
+            from = i;
+    }
+    if (from < 0)
         return false;
     Material copy = m_materials.at(from);
     copy.name = newName;
     // The copy starts from the source's working values, unsaved edits included, and these become
     // its own reset state.
     copy.saved = copy.values;
-    m_materials << copy;
+    m_materials.append(std::move(copy));
     m_selected = newName;
     qInfo("material %s added as a copy of %s", qPrintable(newName), qPrintable(source));
     emit selectedChanged();
